The TN3270 association dialog tests carry on after one of their own steps has failed. When a field or button cannot be found, the failure is recorded, but the test still presses OK and then judges the result of a gesture it never made. A dialog that is not there is passed on to the calls that read or dismiss its boxes, and set-up goes on after the program failed to start. A test should stop at the first step that fails and say what was missing, so that the first message points to the cause.

The fixture's `set` and `press` are void helpers that look up a widget with `field` and then use `ASSERT_NE` on it. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above `set` says so itself. The tests call both helpers as plain statements and never check whether they failed. The test body therefore goes on with the next gesture, although the dialog is not in the state that the gesture assumes.

The first test shows the effect. Suppose the lookup of `DisplayLU` fails when `set("DisplayLU", "HDSP0002")` runs. Under the present lines the helper records a failure and returns, `Desc` is filled in, and OK is pressed with the display LU still at HDSP0003. The key has not changed, so the program probably sends one define and no delete. The comparison with `{kDelete, kDefine}` then fails as well. The log now shows a verb mismatch that looks like a fault in the dialog, although a missing widget is the only cause. Under the new lines the test ends at that `set` call, and the message names `*tnasdDisplayLU`.

The opposite can happen in the second half of that test. If `set("Desc", "Again")` finds no field, OK still sends a define for the unchanged association, and the check for a single `kDefine` holds. The test is still marked as failed because of the helper's assertion, but its last check has passed without testing a changed description. Stopping at the failed `set` means that this check runs only after the description has been typed.

The second weakness is the missing dialog. `field` already allows `dialog()` to be null, but it returns null in silence, so a closed dialog and a misspelt role look the same to the caller. The first test passes the result of `field` directly to `app_text`, which probably cannot cope with a null widget. The other two tests pass `dialog()` directly to `box_of`. If the program accepted fields that it should question or refuse, the dialog would close, and `box_of` would receive a null descriptor. It probably dereferences that pointer, which would take down the whole test process instead of failing one test.

The third weakness is in `SetUp`. `RunningProgram::SetUp` asserts that the program started, but that assertion also returns only from the base function. The derived `SetUp` then goes on to open a node window in a program that is not running. Here the called function belongs to the shared harness and returns void, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It passes on a fatal failure from the base and ends the derived `SetUp` too.

For the fixture's own helpers I prefer a bool result. The harness header states the convention for helpers that can fail: they report the reason with `ADD_FAILURE`, return null or false, and the caller stops with `ASSERT_NE` or `ASSERT_TRUE`. `answer_box` already works this way in the second test. Wrapping each gesture in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would make this fixture differ from the harness around it. Checking `HasFatalFailure()` after each group of gestures would let some of them run after the failure.

The reporting moves into `field`, because that function knows which of the two things is missing. It gets one message for the case with no dialog displayed, which includes the role, and another for a dialog that lacks the widget, which includes the full lookup name. `set` and `press` then only have to return false when they get null. `field` remains usable on its own, and the first test now keeps each returned widget in a local and asserts that it is not null before it reads the text.

Opening the dialog is the same pair of calls in four places: `vga_display_tn_assoc_dialog` under `ASSERT_TRUE`, then `app_settle()`. None of the four checks that a dialog is displayed once the program has settled. I put the pair into one helper, `open_dialog`, which takes the association, or null for a new one, and checks `dialog()` after settling. It separates a refused call from a dialog that was not on display afterwards. The arguments that reach the program are the same as today.

Before each `box_of(dialog())` I assert that the dialog exists, with a message saying that it closed without asking or refusing. The value can be checked there, after `press` has let the program settle. Take the printer question as an example. If OK closed the dialog without a box, the present lines would call `box_of(nullptr)`, whereas the new lines fail with that sentence and return from the test. When the dialog stays open, the same box is read and the checks on it run as before.

The refusal loop needs one more check at its end. It dismisses the boxes and then passes `dialog()` to `vga_close_children`. The comment there says that a refusal leaves the dialog open, but no line checks this. If dismissing the box closed the dialog, the close call would get null. An assertion between the two calls turns that comment into a checked statement. It also gives a readable failure, with the message number from `SCOPED_TRACE` attached.

An early return from a test leaves a dialog, and perhaps a box, on the screen. The fixture's teardown probably cleans this up already, since the existing assertions can end a test in the same way. The empty strings that the refusal cases may type are no problem either: `set` clears the field and returns true whatever text it is given, because false means only that the widget was not found.

No check is dropped or loosened, and what the tests expect of the program stays the same. Each new assertion states something that the following line already needs: a widget to read, a descriptor to query or a dialog to close. With the program working as the tests describe, the same gestures run in the same order. To try the failure paths, it is enough to misspell a role temporarily and confirm that the test ends at that call, with the lookup name in its message.

@@ -42,7 +42,8 @@
   // The received list is cleared last, so that anything sent while the windows were opening is not
   // counted as the test's own.
   void SetUp() override {
-    RunningProgram::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RunningProgram::SetUp());
     ASSERT_NE(open_node_window("central"), nullptr);
     ASSERT_TRUE(vga_display_tn_window(central()));
     app_settle();
@@ -73,23 +74,45 @@
   // "*tnasdOKButton".
   static Widget field(const char *role) {
     VGA_DIALOG_DESC *d = dialog();
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+      ADD_FAILURE() << "no association dialog is displayed to find " << role << " in";
+      return nullptr;
+    }
     std::string name = std::string("*tnasd") + role;
-    return XtNameToWidget(d->main_widget, name.c_str());
-  }
-  // The field is emptied first because an existing association fills it in. A failed assertion
-  // here leaves only this helper, not the calling test.
-  static void set(const char *role, const char *text) {
+    Widget w = XtNameToWidget(d->main_widget, name.c_str());
+    if (w == nullptr) ADD_FAILURE() << "the association dialog has no widget " << name;
+    return w;
+  }
+  // The gestures below report why they failed and return false; the calling test stops with
+  // ASSERT_TRUE, so that it never judges a gesture that was not made.
+  //
+  // Opens the dialog of an association, or of a new one when record is null.
+  static bool open_dialog(VGA_TN_ASSOC *record) {
+    if (!vga_display_tn_assoc_dialog(central(), record, 0)) {
+      ADD_FAILURE() << "the association dialog was not opened";
+      return false;
+    }
+    app_settle();
+    if (dialog() == nullptr) {
+      ADD_FAILURE() << "the association dialog is not displayed after it was opened";
+      return false;
+    }
+    return true;
+  }
+  // The field is emptied first because an existing association fills it in.
+  static bool set(const char *role, const char *text) {
     Widget w = field(role);
-    ASSERT_NE(w, nullptr) << role;
+    if (w == nullptr) return false;
     XmTextFieldSetString(w, const_cast<char *>(""));
     app_type(w, text);
-  }
-  static void press(const char *role) {
+    return true;
+  }
+  static bool press(const char *role) {
     Widget w = field(role);
-    ASSERT_NE(w, nullptr) << role;
+    if (w == nullptr) return false;
     app_press(w);
     app_settle();
+    return true;
   }
   // The tree is keyed by the 8-byte EBCDIC name, so the ASCII name is converted before the search.
   static VGA_TN_ASSOC *assoc(const char *display) {
@@ -126,14 +149,17 @@
 TEST_F(TnAssociation, ChangingTheDisplayLuDeletesTheOldAssociationThenDefinesTheNew) {
   VGA_TN_ASSOC *old = assoc("HDSP0003");
   ASSERT_NE(old, nullptr);
-  ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), old, 0));
-  app_settle();
-  EXPECT_EQ(app_text(field("DisplayLU")), "HDSP0003");
-  EXPECT_EQ(app_text(field("PrinterLU")), "HPRT0001");
+  ASSERT_TRUE(open_dialog(old));
+  Widget display = field("DisplayLU");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(app_text(display), "HDSP0003");
+  Widget printer = field("PrinterLU");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(app_text(printer), "HPRT0001");
   app_screenshot("tnasd");
-  set("DisplayLU", "HDSP0002");
-  set("Desc", "Moved display");
-  press("OKButton");
+  ASSERT_TRUE(set("DisplayLU", "HDSP0002"));
+  ASSERT_TRUE(set("Desc", "Moved display"));
+  ASSERT_TRUE(press("OKButton"));
   ASSERT_EQ(assoc_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
   // The name fills bytes 12 to 19, which makes up the whole 20-byte block.
   const std::vector<unsigned char> del = blocks(kDelete)[0];
@@ -154,21 +180,20 @@
   // Only the description changed: one define, no delete.
   nofsim::clear_received();
   // The display LU is the key; with it unchanged, the define alone updates the association.
-  ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), assoc("HDSP0002"), 0));
-  app_settle();
-  set("Desc", "Again");
-  press("OKButton");
+  ASSERT_TRUE(open_dialog(assoc("HDSP0002")));
+  ASSERT_TRUE(set("Desc", "Again"));
+  ASSERT_TRUE(press("OKButton"));
   EXPECT_EQ(assoc_verbs(), (std::vector<NB_USHORT>{kDefine}));
 }
 
 // HPRT0001 is in use here only because the first test moved its association to HDSP0002.
 TEST_F(TnAssociation, APrinterAnotherAssociationUsesIsAskedAboutOnce) {
   ASSERT_NE(assoc("HDSP0002"), nullptr) << "left by the test before";
-  ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), nullptr, 0));
-  app_settle();
-  set("DisplayLU", "HDSP0004");
-  set("PrinterLU", "HPRT0001");
-  press("OKButton");
+  ASSERT_TRUE(open_dialog(nullptr));
+  ASSERT_TRUE(set("DisplayLU", "HDSP0004"));
+  ASSERT_TRUE(set("PrinterLU", "HPRT0001"));
+  ASSERT_TRUE(press("OKButton"));
+  ASSERT_NE(dialog(), nullptr) << "the dialog closed without asking";
   Box q = box_of(dialog());
   ASSERT_TRUE(q.open);
   EXPECT_EQ(q.type, VGA_BOX_QUESTION);
@@ -198,11 +223,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), nullptr, 0));
-    app_settle();
-    set("DisplayLU", c.display);
-    set("PrinterLU", c.printer);
-    press("OKButton");
+    ASSERT_TRUE(open_dialog(nullptr));
+    ASSERT_TRUE(set("DisplayLU", c.display));
+    ASSERT_TRUE(set("PrinterLU", c.printer));
+    ASSERT_TRUE(press("OKButton"));
+    ASSERT_NE(dialog(), nullptr) << "the dialog closed without refusing the fields";
     Box b = box_of(dialog());
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.text, box_text(c.message, ""));
@@ -210,6 +235,7 @@
     EXPECT_TRUE(assoc_verbs().empty());
     // A refusal leaves the dialog open, so it is closed here to give the next row a fresh one.
     dismiss_boxes(dialog());
+    ASSERT_NE(dialog(), nullptr) << "the dialog closed with its refusal";
     vga_close_children(dialog(), 1, 1);
     app_settle();
   }
